When two books of a package define the same record differently, the finding only says that they differ. The author has to compare a whole opponent or item by eye to find the cause. The finding should name the fields that differ, and where each is written in both books when that is known.

A record defined twice within one book is handled badly too. Equal copies pass unnoticed, and unequal ones get a message about the books of a package. Report these as an error of that book, as is done for chapter points, also when it is checked alone.

I start from `sharedRecords`. It keeps the first definition of each number in a map and compares every later definition with it through `==`. On a mismatch it reports one error at the later record's line: the kind, the number, the file of the first definition, and the remark that the books of a package share their records. It never says what differs. `TMonsterRec` has thirteen fields besides its number, and `TMagicSkillRec` has ten, so the author is left to compare two blocks of YAML by eye.

The cause is that `==` on a record yields a single yes or no, and the map keeps only a `const Rec*` beside the book. The `SourceLines` of the first definition, which hold a line for each field by key, are dropped at that point. The information that would help the author exists in the source model, but it never reaches the message.

The second weakness is in the same loop. It runs over all books and all their records without asking whether the first definition comes from the current book. If one book defines item 7 twice with different contents, the finding says that item 7 is defined differently in that very file and then speaks of the books of a package. If the two copies are equal, nothing is said at all.

Chapter points already get better treatment. `numbering` puts each number into a set and reports every repeat at its own record line with "is defined twice". The five other record lists deserve the same rule, because a repeated number is just as much a slip there. This belongs in `BookLint`, since the editor session calls `LintBook` on a single parsed book and never reaches the package comparison.

I therefore move the loop from `numbering` into a member template, `distinctNumbers`, which returns the set of numbers and reports the repeats. `SourceChapter` and `SourceRecord` both have `rec` and `lines`, so one template serves both. `numbering` still needs the set for its missing-chapter check, and the chapter message keeps its wording because "chapter point" is passed in as the kind. A new `repeatedRecords` step applies the template to the record lists, right after `numbering` in `run`.

For the differing fields I want the comparison written once per record type. A small `RecordDiff` holds the two records and collects names, and a `compareFields` overload for each type lists its members. I pass member pointers rather than pairs of values. With pairs it is easy to compare the `Skill` of one record with the `Stamina` of the other, whereas a member pointer reads the same field on both sides. `Number` is left out, because both definitions are found under the same number.

An alternative is to let these lists decide whether two records differ and to drop `==`. I decide against it. The defaulted `==` covers every member, including one that somebody adds to a record later and forgets to list. If `==` remains the judge, such an omission costs only the name of the field: the error is still raised, and its text simply ends where it ends today.

The finding stays at the later record's line, and its present text stays as the beginning of the message. The field names follow after "; differing fields: ". Moving the finding to the first differing field would be tempting, but several fields can differ at once, and then one line would be favoured arbitrarily. It is also safer for anything that matches on the current position or wording. Each field carries its own lines inside the message instead.

Take opponent 5, whose `Stamina` is 8 at line 17 of a.yaml and 9 at line 42 of b.yaml, where the record itself starts at line 40. Today the author gets, at line 40 of b.yaml, "opponent 5 is defined differently in a.yaml; the books of a package share their records". With the new lines the same error goes on with "; differing fields: Stamina (line 42, there line 17)". "There" refers to the file already named in the sentence.

Now take a book that defines item 7 twice with equal contents. At present neither `LintBook` nor the package comparison objects, because the comparison skips equal records. Afterwards `LintBook` reports "item 7 is defined twice" at the second definition. If the two copies differ, that same error replaces the misleading one about the package, because `sharedRecords` now skips a definition whose first occurrence lies in the same book. The author then sees one finding for one mistake.

A field may be written in only one of the two books, with the other relying on the default. `describeField` looks the name up in both `fields` maps directly rather than through `SourceLines::of`, because `of` falls back to the record's line and would present that as the field's line. If only one side has the key, the text says "not given here" or "not given there". If neither side has it, the name stands alone. That last case matters because I use the member names of the records, and a YAML key may differ from them. Most keys probably match, but the result is correct either way, only less precise.

A book whose repeats were equal used to pass and now fails with an error. I accept this, since the chapter rule is equally strict and a warning would treat the same slip differently by record kind. The parser's stated concern is faults of form, so it probably does not report repeated numbers itself. That still has to be checked, because otherwise the author would read about the same slip twice.

With the repeat check there are two places that walk the same five lists with the same five kind names. I put the pairs into `eachRecordList`, which hands each member pointer and its name to a callable. `LintPackage` uses it in place of its five separate calls, in the same order, so package findings keep their sequence: opponents, items, informations, characteristics, then magic and skills. A future record kind then needs one new line there and one `compareFields` overload, and the compiler insists on the overload.

Tests should pin down a few things. Two books that differ in one field give one error at the later record's line, naming that field with both lines; a second field must appear after a comma. A field omitted in one book reads as not given on the proper side. One book with a repeated item yields exactly one "is defined twice", for equal and unequal copies alike, both through `LintBook` and through `LintPackage`. Equal records in two different books must still produce no finding, and a repeated chapter point must keep its present message and line.

@@ -1,11 +1,11 @@
 /*
  * Checks books and packages and reports every finding into Diagnostics. BookLint builds a
- * BookIndex once per book, then runs the numbering, book-field, record, per-chapter and
- * reachability checks in that order. Each code field goes through a CodeCheck bound to the index
- * and to that field's source line, so every finding lands at that line. LintPackage lints each
- * book, then requires covers on all books or on none, and requires records that share a number
- * across books to be equal. DecodeContinuations feeds both the Next check and the reachability
- * walk.
+ * BookIndex once per book, then runs the numbering, repeated-record, book-field, record,
+ * per-chapter and reachability checks in that order. Each code field goes through a CodeCheck
+ * bound to the index and to that field's source line, so every finding lands at that line.
+ * LintPackage lints each book, then requires covers on all books or on none, and requires records
+ * that share a number across books to be equal, naming the fields that differ.
+ * DecodeContinuations feeds both the Next check and the reachability walk.
  */
 #include "linter.h"
 
@@ -22,6 +22,105 @@
 namespace {
 
 constexpr std::size_t kMaxPictures = 255;
+
+// Two definitions of one record, and the names of the fields in which they differ, in the order
+// in which compareFields goes through them.
+template <typename Rec>
+struct RecordDiff {
+  const Rec& here;
+  const Rec& there;
+  std::vector<std::string> fields;
+
+  template <typename T>
+  void compare(const char* name, T Rec::*member) {
+    if (!(here.*member == there.*member)) fields.emplace_back(name);
+  }
+};
+
+// Every field but Number, which two definitions of one record always share.
+void compareFields(RecordDiff<TMonsterRec>& diff) {
+  diff.compare("Name", &TMonsterRec::Name);
+  diff.compare("Stamina", &TMonsterRec::Stamina);
+  diff.compare("Skill", &TMonsterRec::Skill);
+  diff.compare("FlightCode", &TMonsterRec::FlightCode);
+  diff.compare("BattleFlag", &TMonsterRec::BattleFlag);
+  diff.compare("AttackMods", &TMonsterRec::AttackMods);
+  diff.compare("RollBattleCode", &TMonsterRec::RollBattleCode);
+  diff.compare("WoundMods", &TMonsterRec::WoundMods);
+  diff.compare("OpponentMode", &TMonsterRec::OpponentMode);
+  diff.compare("BattleValueCodes", &TMonsterRec::BattleValueCodes);
+  diff.compare("DeathMode", &TMonsterRec::DeathMode);
+  diff.compare("ExtraCode", &TMonsterRec::ExtraCode);
+  diff.compare("SpecialWeapon", &TMonsterRec::SpecialWeapon);
+}
+
+void compareFields(RecordDiff<TInventoryRec>& diff) {
+  diff.compare("Name", &TInventoryRec::Name);
+  diff.compare("Description", &TInventoryRec::Description);
+  diff.compare("Count", &TInventoryRec::Count);
+  diff.compare("Value", &TInventoryRec::Value);
+  diff.compare("UseCode", &TInventoryRec::UseCode);
+  diff.compare("Category", &TInventoryRec::Category);
+  diff.compare("Magic", &TInventoryRec::Magic);
+  diff.compare("Unique", &TInventoryRec::Unique);
+  diff.compare("NotDroppable", &TInventoryRec::NotDroppable);
+}
+
+void compareFields(RecordDiff<TInfoRec>& diff) {
+  diff.compare("Name", &TInfoRec::Name);
+  diff.compare("Description", &TInfoRec::Description);
+  diff.compare("InfoFlag", &TInfoRec::InfoFlag);
+  diff.compare("Kind", &TInfoRec::Kind);
+  diff.compare("Time", &TInfoRec::Time);
+  diff.compare("Code", &TInfoRec::Code);
+}
+
+void compareFields(RecordDiff<TBaseValueRec>& diff) {
+  diff.compare("CountsUp", &TBaseValueRec::CountsUp);
+  diff.compare("LimitFatal", &TBaseValueRec::LimitFatal);
+  diff.compare("Dice", &TBaseValueRec::Dice);
+  diff.compare("Bonus", &TBaseValueRec::Bonus);
+  diff.compare("Current", &TBaseValueRec::Current);
+  diff.compare("Minimum", &TBaseValueRec::Minimum);
+  diff.compare("Start", &TBaseValueRec::Start);
+  diff.compare("Name", &TBaseValueRec::Name);
+}
+
+void compareFields(RecordDiff<TMagicSkillRec>& diff) {
+  diff.compare("IsMagic", &TMagicSkillRec::IsMagic);
+  diff.compare("Name", &TMagicSkillRec::Name);
+  diff.compare("Description", &TMagicSkillRec::Description);
+  diff.compare("Level", &TMagicSkillRec::Level);
+  diff.compare("MaxLevel", &TMagicSkillRec::MaxLevel);
+  diff.compare("Uses", &TMagicSkillRec::Uses);
+  diff.compare("MagicFlag", &TMagicSkillRec::MagicFlag);
+  diff.compare("MagicCode1", &TMagicSkillRec::MagicCode1);
+  diff.compare("MagicCode2", &TMagicSkillRec::MagicCode2);
+  diff.compare("MagicCode3", &TMagicSkillRec::MagicCode3);
+}
+
+// A differing field and where each definition writes it, for example "Stamina (line 42, there
+// line 17)". A field with no source line on either side is given by its name alone.
+std::string describeField(const std::string& name, const SourceLines& here, const SourceLines& there) {
+  const auto ours = here.fields.find(name);
+  const auto theirs = there.fields.find(name);
+  const bool givenHere = ours != here.fields.end();
+  const bool givenThere = theirs != there.fields.end();
+  if (!givenHere && !givenThere) return name;
+  return name + " (" + (givenHere ? "line " + std::to_string(ours->second) : std::string("not given here")) + ", " +
+         (givenThere ? "there line " + std::to_string(theirs->second) : std::string("not given there")) + ")";
+}
+
+// Calls visit(list, what) for each numbered record list of a book; `what` names its records in
+// findings.
+template <typename Visit>
+void eachRecordList(Visit visit) {
+  visit(&SourceBook::opponents, "opponent");
+  visit(&SourceBook::items, "item");
+  visit(&SourceBook::infos, "information");
+  visit(&SourceBook::baseValues, "characteristic");
+  visit(&SourceBook::magicSkills, "magic or skill");
+}
 
 // Holds references to the book and the diagnostics, so it lives only for the duration of LintBook.
 struct BookLint {
@@ -35,14 +134,21 @@
   // Each call makes a fresh CodeCheck bound to one source line and field name.
   CodeCheck check(int line, const std::string& field) { return CodeCheck(index, diags, file, line, field); }
 
+  // Returns the numbers that the entries define. The first definition of a number is accepted, and
+  // every repeat is reported at its own record line.
+  template <typename Entry>
+  std::set<int> distinctNumbers(const std::vector<Entry>& entries, const std::string& what) {
+    std::set<int> seen;
+    for (const auto& e : entries) {
+      if (!seen.insert(e.rec.Number).second) {
+        diags.error(file, e.lines.record, what + " " + std::to_string(e.rec.Number) + " is defined twice");
+      }
+    }
+    return seen;
+  }
+
   void numbering() {
-    std::set<int> seen;
-    for (const auto& c : book.chapters) {
-      // The first definition is accepted, and every repeat is reported at its own record line.
-      if (!seen.insert(c.rec.Number).second) {
-        diags.error(file, c.lines.record, "chapter point " + std::to_string(c.rec.Number) + " is defined twice");
-      }
-    }
+    const std::set<int> seen = distinctNumbers(book.chapters, "chapter point");
     const int count = book.book.ChapterCount;
     // Findings are placed at the LastChapter line when the author wrote one, otherwise at the
     // Chapters line.
@@ -57,6 +163,11 @@
     for (int n = -1; n <= std::max(0, book.book.LastChapter); ++n) {
       if (!seen.contains(n)) diags.error(file, line, "chapter point " + std::to_string(n) + " is missing");
     }
+  }
+
+  // Even equal copies are reported: a book defines each of its records once.
+  void repeatedRecords() {
+    eachRecordList([&](auto list, const char* what) { distinctNumbers(book.*list, what); });
   }
 
   void bookFields() {
@@ -181,6 +292,7 @@
 
   void run() {
     numbering();
+    repeatedRecords();
     bookFields();
     records();
     for (const auto& c : book.chapters) chapter(c);
@@ -192,17 +304,27 @@
 template <typename Rec>
 void sharedRecords(const SourcePackage& package, std::vector<SourceRecord<Rec>> SourceBook::*list, const char* what,
                    Diagnostics& diags) {
-  // Keeps the first definition of each number together with its book. Later definitions are
-  // compared to it with ==, and a mismatch is reported at the later book's line, naming the first
-  // book's file.
-  std::map<int, std::pair<const Rec*, const SourceBook*>> first;
+  // Keeps the first definition of each number together with its book. Definitions in later books
+  // are compared to it with ==, and a mismatch is reported at the later book's line, naming the
+  // first book's file and the fields that differ.
+  std::map<int, std::pair<const SourceRecord<Rec>*, const SourceBook*>> first;
   for (const auto& book : package.books) {
     for (const auto& r : book.*list) {
-      auto [it, fresh] = first.emplace(r.rec.Number, std::make_pair(&r.rec, &book));
-      if (fresh || *it->second.first == r.rec) continue;
+      auto [it, fresh] = first.emplace(r.rec.Number, std::make_pair(&r, &book));
+      const SourceRecord<Rec>& known = *it->second.first;
+      const SourceBook& knownBook = *it->second.second;
+      // A repeat within one book is already reported by LintBook.
+      if (fresh || &knownBook == &book || known.rec == r.rec) continue;
+      RecordDiff<Rec> diff{r.rec, known.rec, {}};
+      compareFields(diff);
+      // Stays empty if == covers a field that compareFields does not list.
+      std::string differing;
+      for (const auto& name : diff.fields) {
+        differing += (differing.empty() ? "; differing fields: " : ", ") + describeField(name, r.lines, known.lines);
+      }
       diags.error(book.fileName(), r.lines.record,
                   std::string(what) + " " + std::to_string(r.rec.Number) + " is defined differently in " +
-                      it->second.second->fileName() + "; the books of a package share their records");
+                      knownBook.fileName() + "; the books of a package share their records" + differing);
     }
   }
 }
@@ -237,11 +359,7 @@
   if (covered != 0 && covered != static_cast<long>(package.books.size())) {
     diags.error(package.file.string(), package.nameLine, "either every book of a package has a Cover or none has");
   }
-  sharedRecords(package, &SourceBook::opponents, "opponent", diags);
-  sharedRecords(package, &SourceBook::items, "item", diags);
-  sharedRecords(package, &SourceBook::infos, "information", diags);
-  sharedRecords(package, &SourceBook::baseValues, "characteristic", diags);
-  sharedRecords(package, &SourceBook::magicSkills, "magic or skill", diags);
+  eachRecordList([&](auto list, const char* what) { sharedRecords(package, list, what, diags); });
 }
 
 }  // namespace zrx::book
